The colour scheme tests only ever store and load for user 7, so a scheme that leaks from one user to another would go unnoticed. Check that a second user starts from the defaults, and that storing their scheme leaves the first user's colours alone.

The fixture's Stored helper takes a key and always puts kUser into its where clause, so a test can only read back the texts of user 7. The scheme is kept per user: CGraphColors loads and stores for whichever user is active in the manager. A load or store that mixed up users could still look correct while a single user is involved. I want one case in which two users hold different colours for the same key.

I give Stored a second parameter, the user, which defaults to kUser. Calls such as Stored(42) therefore build the same query as before, while Stored(7, kOther) reads the other user's row. Writing the select out inside the new test would also work, but it would repeat the 1900 + key arithmetic that the helper already holds. The fixture comment speaks of one active user, which stops being true once a test switches users, so it has to say "the active user" instead.

The test uses the level colour, key 7, whose default is 0. User 7 sets it to 0x0000FF and stores, which gives the text "255.000000". After SetActiveUserId switches to kOther, which is 8, a newly built scheme must show 0. If the load ignored the user, it would show 255 instead. Storing that scheme must draw 42 ids from the generator, because user 8 has no rows yet. A smaller number would mean that the comparison had used user 7's rows.

After both stores, Stored(7, kOther) must give "0.000000" and Stored(7) must still give "255.000000". With the present helper, only the second of these texts can be asked for. If the second store landed on the first user's rows, Stored(7) would read "0.000000" and the test would fail. Finally, I switch back to kUser and build the scheme again, so that the return to the first user is checked through a load as well as through the stored text. The starting value of Writes() is taken after the first user's store, so the difference covers the second user's store alone.

@@ -23,7 +23,7 @@
 using ::Test::Exec;
 using ::Test::Scalar;
 
-// Runs the colour scheme against the test database for one active user and checks the rows it
+// Runs the colour scheme against the test database for the active user and checks the rows it
 // leaves behind. A CGraphColors loads that user's rows when it is built, its fields are then
 // changed in memory, and UpdateDB stores what differs from the loaded or last stored state. The
 // tests observe this from outside, through the stored texts and through the generator behind
@@ -44,8 +44,8 @@
 
     // Every update-or-insert of a user parameter draws one id from the generator.
     long long Writes() const { return std::stoll(Scalar("select gen_id(UserParamsIdGen, 0) from rdb$database")); }
-    std::string Stored(int key) const {
-        return Scalar("select ParamValue from UserParams where UserId = " + std::to_string(kUser) +
+    std::string Stored(int key, int user = kUser) const {
+        return Scalar("select ParamValue from UserParams where UserId = " + std::to_string(user) +
                       " and ParamIdx = " + std::to_string(1900 + key));
     }
 
@@ -189,6 +189,25 @@
     EXPECT_EQ(Stored(5), "255.000000");
 }
 
+TEST_F(GraphColorsDb, SecondUserStartsFromDefaultsAndLeavesTheFirstAlone) {
+    constexpr int kOther = kUser + 1;
+    CGraphColors first(mgr);
+    first.m_LevelColor = 0x0000FF;
+    first.UpdateDB();
+
+    mgr.SetActiveUserId(kOther);
+    CGraphColors second(mgr);
+    EXPECT_EQ(second.m_LevelColor, 0) << "the first user's colour does not show through";
+    const long long before = Writes();
+    second.UpdateDB();
+    EXPECT_EQ(Writes() - before, 42) << "the second user is new and gets every row";
+    EXPECT_EQ(Stored(7, kOther), "0.000000");
+    EXPECT_EQ(Stored(7), "255.000000");
+
+    mgr.SetActiveUserId(kUser);
+    EXPECT_EQ(CGraphColors(mgr).m_LevelColor, 0x0000FF);
+}
+
 // A graph window's drawer loads the active user's scheme, and its fills use it.
 TEST_F(GraphColorsDb, DrawerFillsWithTheStoredScheme) {
     ::Test::WidgetApp();
